Saving the case inventory does not check that the project can still hold the result. The CSV import refuses a file that would make the project too large to save and open again, but quantities raised in the table, or rows added there, can take the project past the same limits without a word. Save inventory should refuse such a draft, keep it open unchanged so the quantities can be lowered, and say why in the status line. A project already past the limits must still accept a save that makes it no larger.

Today `save_inventory` asks one question before it acts: whether there is a draft. If there is, it moves the rows out, resets `inventory.draft`, and replaces `scene.waiting` by the expansion of those rows. Nothing on that path compares the result with what a project may hold, although `document_store` states the limits as `kMaxProjectRows` and `kMaxProjectTextBytes`.

The import path does make the comparison. `import_csv_file` calls `size_after_saving` and sets `kImportTooLarge` when the result does not fit. A draft does not grow through imports alone, though, because the editor also lets the user add rows and type quantities. The limit is therefore enforced at one way into the draft and not at the point where the draft becomes part of the project.

A concrete case is a project with one pack, no waiting cases, and a draft of 101 different rows with a quantity of 9,999 each. That stands for 1,009,899 cases, and `kMaxProjectRows` is 1,000,000. Under the present lines the draft is dropped, all 1,009,899 records are written into `scene.waiting`, and the function returns true. Under the new lines the size does not fit, so `inventory.status` receives the refusal, the draft keeps its 101 rows, the scene and the history are untouched, and the function returns false.

The check belongs in `save_inventory` and not in the quantity cells. A cell knows only its own row, while the limit concerns the whole project, other packs included. Saving is also the only moment at which the numbers matter, because a draft that is briefly too large while the user rearranges it does no harm. For the same reason the check has to come before the `std::move` of the draft, since a refusal after that line would have lost the user's work.

I want to measure with `size_after_saving` and not write a second count. According to its comment, it already knows that cases added to the live pack are copied into every other pack's waiting list. What it needs is the draft split into two parts: the cases that were waiting already and the cases the draft adds. The import has that split for free, because the file's rows are the added part. A save has to work it out against `scene.waiting`.

The new `saving_fits` does that per merged row. It looks up the equal row among the waiting cases, counts the smaller of the two quantities as kept, and counts any remainder as added. A row with no equal among the waiting cases is added entirely. A row whose quantity was lowered is kept at the lower number and adds nothing. An edited row, such as a renamed case, counts as added because its old form no longer matches, which is the cautious reading of what the other packs then receive.

Splitting means comparing every waiting case with the rows, and for a long list that is real work. So `saving_fits` first measures as if every saved row were added. That can only overstate the size, because the other packs are then charged for the kept cases too. If even this figure fits, the save goes ahead without the comparison, which should be the usual outcome.

A second example shows why the split is still needed. Suppose the live pack has 400,000 waiting cases, one other pack holds 400,000 cases, and the draft adds 50,000. The first measure gives 450,000 for the live pack and 850,000 for the other, which is 1,300,000 before the few rows for packs and trucks, so it does not fit. The split gives 450,000 for each, which is 900,000 and fits, so the save proceeds. If the draft adds 150,000 instead, the split gives 550,000 for each pack, or 1,100,000, and the save is refused.

A project that is past the limits already needs care. A plain refusal would trap it, because lowering a quantity would be rejected as long as the total stays too high. So when the result does not fit, I compare it with the size the project has with its present waiting cases, and I accept the save if neither the row count nor the text grows. An unchanged draft passes this test as well, as does any draft that only removes cases.

Blank categories affect the measure, because they are saved as "Uncategorised" and that text counts towards the byte limit. The replacement rule is written out twice at present, in `expand_inventory_rows` and in `draft_changes_waiting`, and the measure would be a third copy. I move it into `saved_case`, and the merging loop of `draft_changes_waiting` into `saved_rows`, so that the measure sees the cases that the save will store. The results of those two public functions do not change. The waiting list goes through the same rule before the split, so a waiting case with a blank category is not mistaken for an added one.

The refusal needs its own text, because `kImportTooLarge` speaks of a file. `kSaveTooLarge` names the same limits and tells the user what to do next. The `static_assert` that guards the numbers in the import's message now mentions both messages, so whoever changes a limit is led to both. `saving_fits` is declared near the top, since `save_inventory` comes before `size_after_saving` in the file, and defining it beside that function avoids moving the measuring code.

The import keeps its own arithmetic. It counts the new file's cases for every pack, while cases the draft gained earlier count there for the live pack only. The save now weighs those earlier gains for the other packs as well, and I note this at the import's check so that the two measures are not taken for duplicates.

Callers see one new outcome: `save_inventory` can return false with the draft still present. The editor window uses the result as a condition, probably just to count the walkthrough step, and a refused save should not count there. The window is meant to stay up as long as the draft exists, so it should simply remain open with the message, but its handling of the Save button still has to be checked for anything that assumes the draft is gone.

Tests should pin down the 101-row draft: a false result, an unchanged draft, an unchanged scene with no new undo entry, and a status that is set. Lowering the quantities and saving again should then succeed. A two-pack scene should cover both the accepted and the refused side of the split, and a scene already past the limit should accept a draft with fewer cases and refuse one with more. Large quantities in single draft rows keep the refused cases cheap to set up, because a refusal never expands the rows.

@@ -1,6 +1,6 @@
 // The inventory draft: building it from the waiting cases, saving it back as
-// one undo step, and the last-stage system that runs the CSV import and
-// export the editor asks for.
+// one undo step when the project can hold the result, and the last-stage
+// system that runs the CSV import and export the editor asks for.
 #include "inventory/inventory.hpp"
 
 #include <algorithm>
@@ -35,6 +35,36 @@
     rows.push_back({c, quantity});
 }
 
+// `c` as saving stores it: a blank category becomes "Uncategorised".
+case_::CaseRecord saved_case(case_::CaseRecord c) {
+    if (text::blank(c.category)) c.category = "Uncategorised";
+    return c;
+}
+
+// The rows the list saved from `rows` would open with, made without
+// expanding them: a quantity may stand for more cases than there are
+// waiting.
+std::vector<InventoryRow> saved_rows(const std::vector<InventoryRow>& rows) {
+    std::vector<InventoryRow> saved;
+    for (const auto& row : rows) {
+        if (row.quantity == 0) continue;
+        fold_into(saved, saved_case(row.case_), row.quantity);
+    }
+    return saved;
+}
+
+// What the status line says when saving the draft would make the project
+// too large to save and open again; the draft stays open then.
+constexpr const char* kSaveTooLarge =
+    "This inventory would make the project too large to save and open again: a project holds at most "
+    "1,000,000 cases, trucks, load bars and packs, with 64 MB of names and categories. Nothing was saved; "
+    "lower some quantities or remove some rows.";
+
+// Whether the project stays within its limits once `draft` is saved, or at
+// least grows no larger than it is: one already past the limits can still
+// be brought down.
+bool saving_fits(const case_::CaseScene& scene, const std::vector<InventoryRow>& draft);
+
 }  // namespace
 
 std::vector<InventoryRow> build_inventory_rows(const std::vector<case_::CaseRecord>& waiting) {
@@ -46,27 +76,17 @@
 std::vector<case_::CaseRecord> expand_inventory_rows(const std::vector<InventoryRow>& rows) {
     std::vector<case_::CaseRecord> out;
     for (const auto& row : rows) {
-        case_::CaseRecord c = row.case_;
-        if (text::blank(c.category)) c.category = "Uncategorised";
+        const case_::CaseRecord c = saved_case(row.case_);
         for (std::uint64_t k = 0; k < row.quantity; ++k) out.push_back(c);
     }
     return out;
 }
 
 bool draft_changes_waiting(const std::vector<InventoryRow>& rows, const std::vector<case_::CaseRecord>& waiting) {
-    // The rows the saved list would open with, made from the draft's rows
-    // without expanding them (a quantity may stand for more cases than
-    // there are waiting), against the rows the waiting list opens with:
-    // the editor merges equal cases wherever they stand in the list, so an
-    // untouched draft of [Rack, Amp, Rack] changes nothing.
-    std::vector<InventoryRow> saved;
-    for (const auto& row : rows) {
-        if (row.quantity == 0) continue;
-        case_::CaseRecord c = row.case_;
-        if (text::blank(c.category)) c.category = "Uncategorised";
-        fold_into(saved, c, row.quantity);
-    }
-    return saved != build_inventory_rows(waiting);
+    // The rows the saved list would open with against the rows the waiting
+    // list opens with: the editor merges equal cases wherever they stand in
+    // the list, so an untouched draft of [Rack, Amp, Rack] changes nothing.
+    return saved_rows(rows) != build_inventory_rows(waiting);
 }
 
 void open_editor(InventoryUi& inventory, const case_::CaseScene& scene, std::size_t current_library) {
@@ -80,6 +100,11 @@
 
 bool save_inventory(InventoryUi& inventory, case_::CaseScene& scene, history::History& history) {
     if (!inventory.draft) return false;
+    if (!saving_fits(scene, *inventory.draft)) {
+        // The draft stays as it is, so that its quantities can be lowered.
+        inventory.status = kSaveTooLarge;
+        return false;
+    }
     const std::vector<InventoryRow> rows = std::move(*inventory.draft);
     inventory.draft.reset();
     // Whatever else changed in this frame gets its own entry, so the
@@ -107,11 +132,11 @@
 const engine::FileFilter kInventoryFilter{"Inventory CSV", {"csv"}};
 
 static_assert(document_store::kMaxProjectRows == 1'000'000 && document_store::kMaxProjectTextBytes == 64 << 20,
-              "kImportTooLarge names these limits");
-
-// The size of the project once `draft` is saved as the live pack's waiting
-// cases: the cases the draft adds (`added`) are then copied into every
-// other pack's waiting list as well.
+              "kImportTooLarge and kSaveTooLarge name these limits");
+
+// The size of the project once the rows of `draft` and of `added` together
+// are saved as the live pack's waiting cases: the added ones are then
+// copied into every other pack's waiting list as well.
 document_store::ProjectSize size_after_saving(const case_::CaseScene& scene, const std::vector<InventoryRow>& draft,
                                               const std::vector<InventoryRow>& added) {
     auto rows_size = [](const std::vector<InventoryRow>& rows) {
@@ -140,6 +165,31 @@
     return size;
 }
 
+bool saving_fits(const case_::CaseScene& scene, const std::vector<InventoryRow>& draft) {
+    const std::vector<InventoryRow> saved = saved_rows(draft);
+    // Counting every row as added can only overstate the size, and spares
+    // the usual save the comparison with the waiting cases.
+    if (size_after_saving(scene, {}, saved).fits()) return true;
+
+    // The saved rows split into the cases that wait already and the cases
+    // the draft adds to them.
+    const std::vector<InventoryRow> waiting = saved_rows(build_inventory_rows(scene.waiting));
+    std::vector<InventoryRow> kept;
+    std::vector<InventoryRow> added;
+    for (const auto& row : saved) {
+        const auto old = std::find_if(waiting.begin(), waiting.end(), [&row](const InventoryRow& w) {
+            return case_::row_equal(w.case_, row.case_);
+        });
+        const std::uint64_t had = old == waiting.end() ? std::uint64_t{0} : std::min(old->quantity, row.quantity);
+        if (had > 0) kept.push_back({row.case_, had});
+        if (row.quantity > had) added.push_back({row.case_, row.quantity - had});
+    }
+    const document_store::ProjectSize after = size_after_saving(scene, kept, added);
+    if (after.fits()) return true;
+    const document_store::ProjectSize now = size_after_saving(scene, waiting, {});
+    return after.rows <= now.rows && after.text_bytes <= now.text_bytes;
+}
+
 // More imported cases than this cannot fit whatever they hold: each is a
 // row of the live pack and of every other pack. The full measure, names
 // included, is taken once the file is read.
@@ -205,6 +255,8 @@
             inventory.status = std::move(rows.error);
             return;
         }
+        // Cases the draft gained before this file count for the live pack
+        // only; saving_fits weighs them for the other packs too.
         if (!size_after_saving(scene, *inventory.draft, *rows.value).fits()) {
             inventory.status = kImportTooLarge;
             return;
